The SMTP reply test accepts any failure as good enough. A reply cut off by a close and one that exceeds the size limit are both just "failed", and a server that goes silent is not covered. The test should pin down why the channel ended for every reply, including silence before the first byte and part-way through, and a failing case should be identifiable.

The table in `WholeRepliesAndHowOthersEnd` compares the result, the kept text and the code of each reply. Two of its rows end in `ESmtpReply::Failed` for different reasons: one connection closes inside its second line, and one line of 2000 x's runs past the 1024 byte limit. `Failed` covers several causes, and the contract of `ESmtpReply` says that the channel's `Status()` tells which one it was. The test never looks at it, so a read that fails for the wrong reason still passes.

The row with 2000 x's shows this well. Today it expects `Failed`, an empty reply and code 0. A transport error before the first complete line would probably leave the same three values, so the row does not prove that the limit was what stopped the read. With an expected status in each row, it also has to end in `EChannelStatus::TooLong`, while the cut-off row has to end in `Closed`. Whole replies expect `Ok`, and the empty connection expects `Closed` beside `ClosedEmpty`.

Silence is missing from the table altogether, although it matters most next to `ClosedEmpty`. That result is reserved for a server that closes before the first byte, so silence at the same point has to be `Failed` with status `Silent`. If the reader confused the two, no present row would notice. I add one row that holds only `CMemoryTransport::kSilence`, and one that sends "250-mx.test\r\n250-SI" and then goes silent. The second should keep "250-mx.test\r\n" and yield 250, exactly like the row that closes at that point, so only the status separates them. Once its pieces run out, the memory transport reports a close, so a reader that wrongly carried on after the silence would end with `Closed` and fail the check.

The trace needs attention for the same reason. `SCOPED_TRACE(c.reply)` prints an empty string for both the empty connection and the 2000 x's, so a failure there does not say which row it belongs to. The new silent rows would make this worse, because their replies repeat texts that other rows already expect. I use the position in the table instead, which is unique, counts from zero and needs no extra field. Printing the input pieces would also work, but it would put 2000 x's and raw line ends into the output.

I considered checking the status only where the result is `Failed`, but a column that applies to all rows avoids a branch in the loop and keeps each expectation beside its input. The status has to be read after `ReadSmtpReply` has returned, so it gets its own check on the following line instead of sharing an expression with the call. The existing expectations for result, text and code stay as they are, and production code is not involved.

@@ -147,24 +147,31 @@
     struct Case {
         std::vector<std::string> pieces;
         ESmtpReply result;
+        EChannelStatus status; // why the channel ended, which Failed alone does not say
         std::string reply;
         int code;
     };
     // "250-" announces more lines and "250 " ends the reply, so "354 next" stays out of it. A
     // cut-off line is left out while the whole lines before it are kept, and 2000 x's exceed the
-    // 1024 byte limit before a first line is complete, which leaves the reply empty.
+    // 1024 byte limit before a first line is complete, which leaves the reply empty. Silence is a
+    // failure even before the first byte, where a close is ClosedEmpty.
     const Case cases[] = {
-        { { "250-mx.test\r\n250-SIZE 100\r", "\n250 8BITMIME\r\n354 next" }, ESmtpReply::Whole,
+        { { "250-mx.test\r\n250-SIZE 100\r", "\n250 8BITMIME\r\n354 next" }, ESmtpReply::Whole, EChannelStatus::Ok,
           "250-mx.test\r\n250-SIZE 100\r\n250 8BITMIME\r\n", 250 },
-        { { "220", "\r\n" }, ESmtpReply::Whole, "220\r\n", 220 },
-        { { "  5", "50 bare LF\n" }, ESmtpReply::Whole, "  550 bare LF\n", 5 }, // only the first three characters
-        { { "OK\r\n" }, ESmtpReply::Whole, "OK\r\n", 0 },
-        { {}, ESmtpReply::ClosedEmpty, "", 0 },
-        { { "250-mx.test\r\n250-SI" }, ESmtpReply::Failed, "250-mx.test\r\n", 250 },
-        { { "250-" + std::string(2000, 'x') + "\r\n250 ok\r\n" }, ESmtpReply::Failed, "", 0 },
+        { { "220", "\r\n" }, ESmtpReply::Whole, EChannelStatus::Ok, "220\r\n", 220 },
+        { { "  5", "50 bare LF\n" }, ESmtpReply::Whole, EChannelStatus::Ok,
+          "  550 bare LF\n", 5 }, // only the first three characters
+        { { "OK\r\n" }, ESmtpReply::Whole, EChannelStatus::Ok, "OK\r\n", 0 },
+        { {}, ESmtpReply::ClosedEmpty, EChannelStatus::Closed, "", 0 },
+        { { CMemoryTransport::kSilence }, ESmtpReply::Failed, EChannelStatus::Silent, "", 0 },
+        { { "250-mx.test\r\n250-SI" }, ESmtpReply::Failed, EChannelStatus::Closed, "250-mx.test\r\n", 250 },
+        { { "250-mx.test\r\n250-SI", CMemoryTransport::kSilence }, ESmtpReply::Failed, EChannelStatus::Silent,
+          "250-mx.test\r\n", 250 },
+        { { "250-" + std::string(2000, 'x') + "\r\n250 ok\r\n" }, ESmtpReply::Failed, EChannelStatus::TooLong, "", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // Several cases expect the same reply text, so the position in the table names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         CMemoryTransport transport;
         for (const auto& piece : c.pieces)
             transport.Add(piece);
@@ -172,6 +179,8 @@
         channel.Attach(&transport);
         std::string reply;
         EXPECT_EQ(yunxia::net::ReadSmtpReply(channel, reply, 1024), c.result);
+        // A close, silence and an overlong line can all be Failed; only the status tells them apart.
+        EXPECT_EQ(channel.Status(), c.status);
         EXPECT_EQ(reply, c.reply);
         // The code comes from whatever text was kept, so a failed reply can still yield 250.
         // Callers have to look at the result first.
